The scheduler tests keep the record of each timer's runs by hand. Every test declares loose integers and writes its own counting lambdas, and the nested-loop test mixes its depth arithmetic with the one line that matters, the box opened on the first run. A reader has to separate bookkeeping from behaviour before seeing what a callback is meant to do. Please have the run counting and the nesting measurement stated in one place, so that each test shows only what is particular to its timers. The test names, intervals, pump times and expected values must stay as they are.

The three tests all ask the same kind of question: how often did this timer's callback run, and in one case, did it ever run inside itself. The present lines answer it with separate integers and a new lambda each time. The first test has `repeated`, `once` and `cancelled`, each with a lambda that does nothing but increment it. The second has `own` and `other`, and the third has `runs`, `others`, `depth` and `deepest`.

The repetition is mild in the first test, but it costs something in the third. Its callback has four statements, and three of them are bookkeeping: the increment of `runs`, the update of `deepest` together with `++depth`, and the closing `--depth`. The statement that makes the scenario is `if (runs == 1) Pump(200);`, which stands in for a box with its own message loop, and it sits in the middle. The balance between `++depth` and `--depth` also has to be checked by eye, because a mistake there would make `deepest` meaningless.

I want a small record, `Runs`, that holds the number of runs, the number open now and the largest number open at once. Beside it goes a function, `Recorded`, that builds a `TimerCallback` around such a record. The callback counts the run, raises the open count, updates the maximum, does optional work and lowers the open count again. A timer that only needs counting passes no work, and a timer with something to do passes just that.

A gtest fixture that owns the scheduler and the counters is the obvious alternative. It would save the line that declares the scheduler, but it would leave the lambdas and the depth arithmetic where they are. It would also need a class name of its own, because `Win32Scheduler` is already taken by the using declaration, and then the suite name in the test output would change. The script that runs these tests may filter on that name, which I would have to check, so plain `TEST` with a free function is the safer choice. A helper that only increments an integer would be shorter still, but it would leave the third test, the one that needs help most, nearly as it is.

The order inside the recorded callback matters. The third test decides whether to pump by asking whether this is the first run, so the count has to go up before the work starts. On the first run the present lines set `runs` to 1, `depth` to 1 and `deepest` to 1, then pump for 200 ms, then bring `depth` back to 0. With the record, `count`, `open` and `deepest` become 1 in the same way, the work sees `boxed.count == 1` and pumps, and `open` returns to 0 afterwards.

The failing case has to stay detectable too. Suppose the scheduler did run the 10 ms timer again while its first run was still pumping. Today `runs` becomes 2 and `depth` becomes 2, so `deepest` is 2 and the expectation of 1 fails. With the record, the inner call finds `open` at 1, raises it to 2 and stores 2 in `deepest`, so the same expectation fails for the same reason. The inner call does not pump again in either form, because the count is no longer 1.

The second test needs care about lifetime, since its callback cancels its own timer while it runs. The present lambda already uses its captures after `scheduler.Cancel(ownId)`, because it goes on to cancel `otherId`. The wrapper likewise touches its record after the work returns, to lower the open count. The scheduler keeps each callback in a `std::shared_ptr`, probably so that a running callback outlives its own cancellation, and the wrapper relies on that no more than the present lambda does. The work is captured by value inside the wrapper, so the two live and die together.

The record itself is captured by reference and is a local of the test, declared after the scheduler, just as the integers are now. The callbacks therefore refer to objects with the same lifetime as before. Nothing pumps messages after the last expectation in a test body, so no timer callback should run once those records are gone.

No new scenario is needed, since the existing expectations already pin the behaviour down. They carry over one for one: at least 3 repeated runs, exactly 1 one-shot run, 0 cancelled runs, 1 and 0 in the self-cancelling test, and a deepest nesting of 1 with at least 5 and 2 runs in the nested one. The only other thing required is a using declaration for `TimerCallback`, which the scheduler's interface already defines; `std::max` simply moves into the helper.

@@ -11,8 +11,25 @@
 
 namespace {
 
+using korvane::TimerCallback;
 using korvane::TimerId;
 using korvane::win32::Win32Scheduler;
+
+// How a timer's callback ran: how often, how many of its runs are open now,
+// and the most that were open at once (1: it never ran inside itself).
+struct Runs {
+    int count = 0, open = 0, deepest = 0;
+};
+
+// A callback that records its runs in `runs` and does `work`, if any, in each.
+TimerCallback Recorded(Runs& runs, TimerCallback work = nullptr) {
+    return [&runs, work] {
+        ++runs.count;
+        runs.deepest = std::max(runs.deepest, ++runs.open);
+        if (work) work();
+        --runs.open;
+    };
+}
 
 // Runs the thread's messages for `ms`, as a window's loop (or a dialog's) would.
 void Pump(int ms) {
@@ -26,36 +43,35 @@
 
 TEST(Win32Scheduler, RepeatsRunsOnceAndForgetsWhatIsCancelled) {
     Win32Scheduler scheduler;
-    int repeated = 0, once = 0, cancelled = 0;
-    scheduler.Every(20, [&] { ++repeated; });
-    scheduler.After(20, [&] { ++once; });
-    const TimerId gone = scheduler.Every(20, [&] { ++cancelled; });
+    Runs repeated, once, cancelled;
+    scheduler.Every(20, Recorded(repeated));
+    scheduler.After(20, Recorded(once));
+    const TimerId gone = scheduler.Every(20, Recorded(cancelled));
     EXPECT_EQ(scheduler.Count(), 3u);
     scheduler.Cancel(gone);
     scheduler.Cancel(gone);  // twice, or an unknown one: nothing happens
     scheduler.Cancel(12345);
     Pump(300);
-    EXPECT_GE(repeated, 3);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_GE(repeated.count, 3);
+    EXPECT_EQ(once.count, 1);
+    EXPECT_EQ(cancelled.count, 0);
     EXPECT_EQ(scheduler.Count(), 1u);  // the one-shot forgot itself
 }
 
 // A callback may cancel its own timer, and the others', while it runs.
 TEST(Win32Scheduler, ACallbackCancelsItsOwnTimerAndAnother) {
     Win32Scheduler scheduler;
-    int own = 0, other = 0;
+    Runs own, other;
     TimerId otherId = 0;
     TimerId ownId = 0;
-    ownId = scheduler.Every(15, [&] {
-        ++own;
+    ownId = scheduler.Every(15, Recorded(own, [&] {
         scheduler.Cancel(ownId);
         scheduler.Cancel(otherId);
-    });
-    otherId = scheduler.Every(400, [&] { ++other; });
+    }));
+    otherId = scheduler.Every(400, Recorded(other));
     Pump(200);
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(other.count, 0);
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
@@ -64,18 +80,15 @@
 // timer whose callback shows the box does not run again inside itself.
 TEST(Win32Scheduler, ANestedLoopRunsTheOtherTimersNotTheRunningOne) {
     Win32Scheduler scheduler;
-    int depth = 0, deepest = 0, runs = 0, others = 0;
-    scheduler.Every(10, [&] {
-        ++runs;
-        deepest = std::max(deepest, ++depth);
-        if (runs == 1) Pump(200);  // as MessageBox would
-        --depth;
-    });
-    scheduler.Every(20, [&] { ++others; });
+    Runs boxed, others;
+    scheduler.Every(10, Recorded(boxed, [&] {
+        if (boxed.count == 1) Pump(200);  // as MessageBox would
+    }));
+    scheduler.Every(20, Recorded(others));
     Pump(300);
-    EXPECT_EQ(deepest, 1);
-    EXPECT_GE(others, 5);
-    EXPECT_GE(runs, 2);  // it runs again once its first run has returned
+    EXPECT_EQ(boxed.deepest, 1);
+    EXPECT_GE(others.count, 5);
+    EXPECT_GE(boxed.count, 2);  // it runs again once its first run has returned
 }
 
 }  // namespace
